When a battle test fails, the output holds the assertion's own message and nothing about the battle. The sub-level, the seed, the tick and the actors on the field are missing, and a test that steps on after a failed expectation has left that moment behind by its end. A failed test that loaded a sub-level should print one description to standard output: level and sub-level, ticks run, last seed given through the fixture and when, camera, and the heroes, enemies and projectiles, as they stood when the failure was first noticed around a tick or at tear-down. Passing tests should print nothing extra.

The watcher sits on the world's observer hooks, and today it does two things with them. In tickStarted it calls the test's onTick with the current count and then increments ticks, and in aroundStep it forwards the actor and the before/after flag. Neither path looks at whether the test has failed, so the helper closest to the battle has nothing to say when an assertion goes wrong.

TearDown does not fill that gap. It reports unexpected log lines through ADD_FAILURE, then removes the watcher from the world and resets it. The world is still intact at that point, with its actors in their lists, but nothing reads it. The battle tests depend on a seed and a tick count, so whoever reads the failure has to rebuild both from the test's source before the run can be repeated.

A description taken only in TearDown would be easy, but often wrong. An EXPECT that fails in onTick does not stop the test, so the battle runs on for every remaining tick. By tear-down the enemy that mattered may have left the field and the heroes may be somewhere else. The description has to be taken close to the failure and kept until the end.

GoogleTest already gives me the signal. testing::Test::HasFailure is a public static function, so the watcher can ask it without being a test itself. I put the question in one method, noteFailure, which stores the description the first time the answer is yes and leaves it alone afterwards. The non-empty string serves as the flag, because a description always begins with the level line.

Where noteFailure is called decides how accurate the description is. A failure raised in onTick or aroundStep happens inside a tick, so I check in tickEnded, when that tick is complete. A failure raised in the test body between two calls of step is different: waiting for tickEnded would show the field one tick too late. I therefore also check at the top of tickStarted, before onTick runs and before anything on the field moves. The third check is in TearDown, for failures that no later tick follows, and it comes after the log check so that an unexpected log line counts as well.

The tick number means the same at all three points. At the top of tickStarted the counter has not been incremented yet, so it equals the ticks completed. In tickEnded it has been incremented for the tick that is just ending, so it again equals the ticks completed. In TearDown no tick is in progress. The text can say "ticks run" without a special case.

Take a test that loads level 1, sub-level 1, adds a hero, and has an EXPECT in onTick that fails when the tick is 37, then calls step(600). Under the present lines the output is that one assertion message, and by TearDown ticks is 600. Under the new lines, tickStarted for tick 37 finds no failure, onTick(37) fails, ticks becomes 38, and tickEnded stores a description saying "38 ticks run". The other 562 ticks leave that text as it is, and TearDown prints it.

A second case is a test that calls step(10), fails an EXPECT on a hero's position in its body, and calls step(10) again. Today nothing records where the hero stood. With the change, the eleventh tick begins with noteFailure while ticks is still 10, so the description says "10 ticks run" and holds the position the assertion saw, provided the test has not moved the hero itself in between. Without the second step(10), TearDown produces the same text.

The seed needs somewhere to live. Battlefield::seed only passes its value to seedRandom and keeps no copy, and a new member would mean changing a header that every battle test includes. A file-local record is enough, because tests in one process run one after another. The fixture seeds in SetUp, so each test overwrites whatever the previous one left. Tests also seed again after loading a sub-level, and one that seeds in mid-battle would make the bare number misleading, so I store the tick count beside the value and print both. A test that calls seedRandom directly bypasses the record, which is why the text speaks of the last seed given through the fixture.

The description itself is a free function that takes the world and the tick count. Apart from that count and the file-local seed record, it depends only on what the world makes public, and the watcher, already a friend of the fixture, passes the world and the count in. Each actor gets one line with its type, position, facing, action and step. Heroes and enemies also get their hit points, and the states that change how they behave: dead or holding an enemy for a hero, boss or dying for an enemy. I keep the action as a number, since the animations are indexed that way. Positions are screen points, so the camera is printed as well, otherwise two runs at different scroll positions could not be compared.

There is one state to be careful with. A test may take the battle down itself before it ends, and then the lists are gone and the background should not be read. BattleWorld::isOn answers exactly that, so in this case the function stops after the first line and says that the field has been taken down. A test that never loads a sub-level has no watcher, and TearDown's check on game and m_watcher skips the whole step.

I considered reporting through ADD_FAILURE, which TearDown already uses for log lines. That would add a second failure to a test that has one already, and it would look like another broken check. Plain standard output keeps the failure count as it is, and it is where GoogleTest prints by default, so the text lands next to the assertion. I also considered saving a picture of the frame, but that needs a place to put the file and would not show the seed, the hit points or the action steps.

The cost for passing tests is small. Each tick asks HasFailure twice, which looks through the results recorded so far, normally none or very few. No string is built until a failure exists. The order in which onTick sees its number and ticks is incremented stays as it is, and the watcher only reads from the world, so no battle runs differently.

In TearDown the watcher is held as a BattleObserver, so reading the description needs a static_cast; loadSubLevel stores a BattlefieldWatcher there. The printing must come before removeObserver and reset, since the text belongs to the watcher. A test of this should pin three things: a failure inside a tick is described at the end of that tick and not at the end of the run, a failure between ticks is described before the next tick moves anything, and a passing battle prints nothing. Provoking a real failure inside a test probably needs a child process, so I would first check these by hand with a temporary failing EXPECT.

@@ -4,12 +4,15 @@
  * attaches two helpers. The first is a ticker node scheduled on the layer, which turns each
  * director frame into one call of the world's step. The second is a watcher registered as the
  * world's observer, which passes tick starts and each actor's step to the test's onTick and
- * aroundStep. step drives the director at 1/60 s. TearDown checks the log lines collected since
- * SetUp, then detaches the watcher before the scene is released.
+ * aroundStep and, once the test has failed, keeps a description of the field at that moment. step
+ * drives the director at 1/60 s. TearDown checks the log lines collected since SetUp, prints that
+ * description for a failed test, then detaches the watcher before the scene is released.
  */
 #include "Battlefield.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "ActorCatalog.h"
 #include "BattleObserver.h"
@@ -23,6 +26,57 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// The last value given to Battlefield::seed and the tick count at that moment. SetUp seeds every
+// test, so nothing of an earlier test stays here.
+struct SeedRecord {
+    unsigned value = 0;
+    int ticks = 0;
+};
+SeedRecord s_lastSeed;
+
+// The part of an actor's line that heroes, enemies and projectiles share.
+void describeActor(std::ostream& out, const char* kind, const PPActor& actor)
+{
+    out << "\n  " << kind << " of type " << actor.type << " at (" << actor.x << ", " << actor.y << ") facing "
+        << (actor.flipX ? "left" : "right") << ", action " << actor.action << " step " << actor.step;
+}
+
+// What a reader of a failed test needs to find the moment again: the sub-level, the tick count,
+// the seed, the camera, and one line for each actor on the field.
+std::string describeField(const BattleWorld& world, int ticks)
+{
+    std::ostringstream out;
+    out << "level " << world.level << ", sub-level " << world.subLevel << ", " << ticks << " ticks run, seed "
+        << s_lastSeed.value << " given at tick count " << s_lastSeed.ticks;
+    // A test may have taken the battle down itself; the lists and the background are gone then.
+    if (!world.isOn()) {
+        out << "\n  the field has been taken down";
+        return out.str();
+    }
+    out << "\n  camera at " << world.bg->cameraX;
+    for (const GPlayer* hero : world.players) {
+        describeActor(out, hero == world.hero ? "main hero" : "hero", *hero);
+        out << ", hp " << hero->hp << "/" << hero->maxHp;
+        if (hero->dead)
+            out << ", dead";
+        if (hero->grabbed)
+            out << ", holding an enemy";
+    }
+    for (const GEnemy* enemy : world.enemies) {
+        describeActor(out, enemy->boss ? "boss" : "enemy", *enemy);
+        out << ", hp " << enemy->hp << "/" << enemy->maxHp;
+        if (enemy->isDying())
+            out << ", dying";
+    }
+    for (const GWeapon* weapon : world.weapons)
+        describeActor(out, "projectile", *weapon);
+    return out.str();
+}
+
+} // namespace
+
 // Runs the battle tick from the engine's per-frame updates, where the battle's own loop runs.
 class BattlefieldTicker final : public CCNode {
 public:
@@ -36,12 +90,15 @@
     Battlefield* m_field;
 };
 
-// Hands the world's observer hooks to the test's onTick and aroundStep.
+// Hands the world's observer hooks to the test's onTick and aroundStep, and keeps a description of
+// the field from the first time it finds the test failed.
 class BattlefieldWatcher final : public BattleObserver {
 public:
     explicit BattlefieldWatcher(Battlefield* field) : m_field(field) {}
     void tickStarted() override
     {
+        // A failure found here came between two ticks: describe the field before this one moves it.
+        noteFailure();
         // The callback sees the count before the increment, so the first tick reports 0 and ticks
         // then equals the number of ticks started.
         if (m_field->onTick)
@@ -53,9 +110,22 @@
         if (m_field->aroundStep)
             m_field->aroundStep(actor, after);
     }
+    // A failure found here came from this tick's onTick or aroundStep.
+    void tickEnded(bool /*clearedForWave*/) override { noteFailure(); }
+
+    // Describes the field if the test has failed and no description was kept before. Called only
+    // between ticks or at their edges, where ticks is the number of ticks completed.
+    void noteFailure()
+    {
+        if (m_failedField.empty() && ::testing::Test::HasFailure())
+            m_failedField = describeField(m_field->game->world, m_field->ticks);
+    }
+    // Empty while the test has not been found failed.
+    const std::string& failedField() const { return m_failedField; }
 
 private:
     Battlefield* m_field;
+    std::string m_failedField;
 };
 
 // Set here rather than in SetUp because EngineFixture::SetUp passes these fields to useFrame, and
@@ -80,7 +150,13 @@
     CCLogSetSink([this](const std::string& line) { logLines.push_back(line); });
 }
 
-void Battlefield::seed(unsigned value) { seedRandom(value); }
+void Battlefield::seed(unsigned value)
+{
+    // Remembered for the description of a failed test.
+    s_lastSeed.value = value;
+    s_lastSeed.ticks = ticks;
+    seedRandom(value);
+}
 
 void Battlefield::loadSubLevel(int level, int subLevel)
 {
@@ -184,6 +260,14 @@
                          line.find("failed") != std::string::npos))
             ADD_FAILURE() << "unexpected log line: " << line;
     }
+    if (game && m_watcher) {
+        // loadSubLevel stores a BattlefieldWatcher here. This last look finds the failures that no
+        // later tick followed, the log lines above included.
+        BattlefieldWatcher* watcher = static_cast<BattlefieldWatcher*>(m_watcher.get());
+        watcher->noteFailure();
+        if (!watcher->failedField().empty())
+            std::cout << "The battle when the test was found failed: " << watcher->failedField() << std::endl;
+    }
     // The world's lists go with the layer.
     if (game)
         game->world.removeObserver(m_watcher.get());
